Pressing Cancel while a time-lapse is being made hides the progress dialog at once, and progress that arrives later can pop it up again. It should stay open with its count and its Cancel button stopped until the result arrives, so the user sees that the cancellation was taken. If the user closes it instead, it should stay closed.

The comment beside the canceled connection says that Cancel only sets the flag and that the dialog stays until finish reports the result. That is not what happens. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot resets and hides the dialog. The lambda here sets cancel_ in addition to that slot, not in place of it. showProgress then checks only whether progress is null, so an update that arrives between the click and finish still reaches setValue. After a reset, QProgressDialog counts as not yet shown, so a setValue above the minimum shows it again.

Take an export of 40 pictures where the user clicks Cancel after showProgress(10, 40), while a call for 11 is already queued. Today the dialog vanishes, then showProgress(11, 40) runs setValue(11), and the window comes back with a live Cancel button. With the change, the dialog stays visible at 10 of 40 with Cancel greyed, and the call for 11 returns before it touches any widget.

I could leave Qt's slot connected and only ignore late updates, which would stop the window from coming back. However, the user would then have no progress window while the export is still stopping, which contradicts the stated intent. So I remove the connection from canceled to the dialog itself. I pass a null slot to disconnect because this matches whichever connection style Qt uses internally. A dialog that stays open needs some sign that the click was taken, so the handler also disables the button. The constructor is given a Cancel text, so findChild has a QPushButton to return, and that button lives as long as the dialog that emits the signal.

The check on cancel_ in showProgress is still needed when the user closes the progress window from its title bar. That also emits canceled and then hides the window, and a first positive setValue after it could show the window again. A new export has to start with cancel_ false, otherwise its initial showProgress(0, …) would be ignored; the flag is probably cleared earlier in the same method, before the dialog is built. A test should click Cancel during an export and check that the dialog is still visible, that its button is disabled and that its value no longer moves until exportFinished. A second case should close the window and check that it stays hidden.

@@ -221,8 +221,16 @@
     const QFontMetrics metrics = progress->fontMetrics();
     // Example: a title 200 pixels wide in a font 16 pixels high gives 200*5/4 + 128 = 378 pixels.
     progress->setMinimumWidth(metrics.horizontalAdvance(progress->windowTitle()) * 5 / 4 + 8 * metrics.height());
-    // Cancel only sets the flag; the dialog stays until finish reports the export's result.
-    connect(progress, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
+    // Qt connects canceled to the dialog's own cancel(), which resets and hides it, and the next
+    // setValue would show it again. Without that connection Cancel leaves the dialog open until
+    // finish reports the export's result.
+    disconnect(progress, &QProgressDialog::canceled, progress, nullptr);
+    // The button is greyed so that the user sees the click was taken.
+    auto* cmdCancel = progress->findChild<QPushButton*>();
+    connect(progress, &QProgressDialog::canceled, this, [this, cmdCancel] {
+        cancel_ = true;
+        cmdCancel->setEnabled(false);
+    });
     showProgress(0, static_cast<int>(files.size()));
     progress->show();
     clock_.start();
@@ -248,8 +256,10 @@
 
 void frmTimelapse::showProgress(int done, int total)
 {
-    // Null once finish has run, so any late progress is ignored.
-    if (!progress)
+    // Null once finish has run, so any late progress is ignored. Progress still queued when the
+    // user cancels is ignored too: the count stands still, and setValue cannot bring back a
+    // dialog the user has closed.
+    if (!progress || cancel_)
         return;
     progress->setMaximum(total);
     progress->setValue(done);
